With the preview on, FitView picks a smaller zoom than the window needs when the end picture is taller than the start picture. It reserves the preview's height under the taller picture, although the preview only takes room in its own column or under the start picture. The chosen zoom should use the height that is really free, and the preview's placement should follow from those zooms. Other picture sizes must keep their results.

FitView computes one zoom per preview placement and keeps the larger. Both computations start from tallest, the larger of h1 and h2. For the placement on the right, tallest has to fit into areaHeight minus stripHeight. For the placement below, tallest plus h1 has to fit into areaHeight minus kImageGap and stripHeight. That is correct only while the start picture is at least as tall as the end picture. The preview has the start picture's size, and the strip sits under the preview alone. The ViewSizes comment also puts a preview below under P(1), not under P(2). When h2 is greater than h1, the code therefore stacks the strip, or the whole preview, under a picture that has nothing beneath it.

The real constraint is two separate heights. The pictures need tallest within the full areaHeight. The column holding the preview needs h1 plus the strip on the right, or twice h1 plus the gap and the strip below. The gap and strip do not scale with the zoom, so I cannot fold both heights into one larger height for a single FitZoom call. Instead I ask FitZoom once for each height with the same widths and take the smaller zoom, since a smaller zoom still satisfies the looser limit. ZoomScale already has operator<, so std::min works on it. Both placements need this calculation, so it goes into one file-local helper. Correcting only one placement would bias the comparison between them.

Take two pictures 100 wide, h1 = 100 and h2 = 400, an area 1000 × 400 and a strip of 30. Today the right placement squeezes 400 into 370, a zoom of roughly 0.93, and the one below squeezes 500 into 360, roughly 0.72. The result is a shrunken view, although everything fits at full size. With two heights, 400 fits into 400 and 100 fits into 370, so the right placement reaches 1/1. The one below also reaches 1/1, and the tie still leaves the preview on the right.

The placement itself can change too. With the same pictures and an area 280 wide, the row of three is limited by width to roughly 0.87. Today that beats 0.72, so the preview goes right. After the change the placement below reaches 1/1, because 100 + 10 + 100 fits into 280, and it wins. When h1 is at least h2, the column with the preview is the tighter limit in both placements, and its FitZoom arguments equal today's, so the result stays as it is.

Tests should pin both tall-end-picture cases, checking the zoom and previewBelow, because 1/1 is exact and does not depend on how FitZoom picks its fraction. A case with equal heights should guard the unchanged path. The signature and FittedView stay the same, so the call in the document window needs no change.

@@ -12,6 +12,23 @@
 #include "core/Rounding.h"
 
 namespace fennix {
+
+namespace {
+
+// The largest zoom at which panes leftWidth and rightWidth wide fit areaWidth side by side while
+// two heights fit areaHeight: the pictures, `tallest` high with nothing counted under them, and
+// the column that holds the preview. The images of that column are columnHeight high together;
+// columnFixed is the pixels in it that do not zoom, such as the strip.
+ZoomScale FitWithPreview(int leftWidth, int rightWidth, int tallest, int columnHeight,
+                         int columnFixed, int areaWidth, int areaHeight) {
+    const ZoomScale pictures =
+        FitZoom(leftWidth, tallest, rightWidth, 0, areaWidth, areaHeight, kImageGap);
+    const ZoomScale column = FitZoom(leftWidth, columnHeight, rightWidth, 0, areaWidth,
+                                     areaHeight - columnFixed, kImageGap);
+    return std::min(pictures, column);
+}
+
+}  // namespace
 
 ViewArrangement ArrangeViewSizes(const ViewSizes& s) {
     ViewArrangement result;
@@ -53,12 +70,13 @@
                    int stripHeight) {
     if (!preview) return {FitZoom(w1, h1, w2, h2, areaWidth, areaHeight, kImageGap), false};
     const int tallest = std::max(h1, h2);
-    // Right: three panes in a row, the strip under the preview.
-    const ZoomScale right = FitZoom(w1 + w2, tallest, w1, 0, areaWidth - kImageGap,
-                                    areaHeight - stripHeight, kImageGap);
-    // Below: the preview and its strip under the two pictures.
-    const ZoomScale below = FitZoom(w1, tallest + h1, w2, 0, areaWidth,
-                                    areaHeight - kImageGap - stripHeight, kImageGap);
+    // Right: three panes in a row, the strip under the preview only.
+    const ZoomScale right = FitWithPreview(w1 + w2, w1, tallest, h1, stripHeight,
+                                           areaWidth - kImageGap, areaHeight);
+    // Below: the preview and its strip under the start picture; a taller end picture reaches
+    // down beside them.
+    const ZoomScale below = FitWithPreview(w1, w2, tallest, h1 + h1, kImageGap + stripHeight,
+                                           areaWidth, areaHeight);
     // The preview goes below only when that zoom compares greater; on a tie it stays in the row.
     if (right < below) return {below, true};
     return {right, false};
